A PtyLine can be linked more than once, but it keeps track of just the latest link. After a second linkAs or linkAsPort under another name, the first link stays on disk, still pointing at the slave, and remains there when the line ends. We want a linked line to be able to move: the new name takes over, the old one disappears, and a failed move leaves the old one working. Replacing an existing link must not leave a moment without a device, and a relative link must still be cleaned up after the working directory changes.

The line remembers one link, in m_link, and linkAs finishes with a plain assignment to it. Nothing looks at the value m_link held before. If a caller links the line a second time under another name, the first symbolic link still exists and still points at m_slavePath, but the object has forgotten it. The destructor only considers the current m_link, so the first link outlives the line. The header promises that the line removes its link when it ends, and a second call quietly breaks that promise.

A concrete case is a slave at /dev/pts/7 on which linkAsPort(3) is followed by linkAsPort(5). Today com3 and com5 both lead to /dev/pts/7 after the second call, and the destructor removes com5 only. The com3 link is left dangling, or worse, leads to whichever terminal later receives the number 7. With the change, the second call creates com5, records it, and then removes com3, so the destructor has exactly one link left to deal with.

The order of these steps matters. I could remove the old link first and then create the new one, which would be simpler, but a failure in between would leave the line with no link at all. So the new link comes first, m_link is updated next, and the old link goes last. If the new name belongs to a regular file, linkAs throws its existing message before anything is touched, and the line keeps the earlier link, both on disk and in m_link.

The old link must not be removed blindly. The destructor already has the right rule: it removes a link only if it is still a symbolic link and still points at this slave. Another line may have taken over com3 in the meantime, and then com3 is no longer ours to delete. I move that check into a helper, removeOwnLink, and use it in both places, so moving away and ending follow the same rule. It keeps the error_code overloads, because the destructor must not throw on a file system error, and a move that has already succeeded should not fail over its cleanup either.

Linking again under the same name needs care. If linkAs receives the same path twice, the previous link and the new one are the same directory entry, and removing the previous one would delete the link just made. Comparing the two paths as text is not enough, because dev/tty and dev/../dev/tty are different texts for one entry, and a folder can also be reached through a symbolic link of its own.

The obvious tool, std::filesystem::equivalent, gives the wrong answer if it is applied to the links themselves. It follows symbolic links, so any two links to /dev/pts/7 count as equivalent, and the old link would never be removed. sameEntry therefore compares the file names as they stand and applies equivalent only to the parent folders. If the old folder has vanished, the error_code overload yields false, and removeOwnLink then finds nothing to remove, which is the right outcome.

That comparison needs a parent folder on both sides, and a bare relative name such as ttySim has none. Relative paths have a second weakness as well: m_link holds the path as it was given, so after a change of working directory the destructor looks in the wrong folder. If the line is linked as ttySim while the process is in /tmp/a, and the process then moves to /tmp/b, the present destructor examines /tmp/b/ttySim and leaves /tmp/a/ttySim behind. Storing the result of fs::absolute solves both: m_link becomes /tmp/a/ttySim and stays correct wherever the process goes.

The other gap lies in how an existing link is replaced. At present linkAs calls fs::remove(link) and then fs::create_symlink, and between these two calls the name does not exist. A program that reopens its port at that moment finds no link. For a numbered port it is worse, because portDevice falls back to /dev/ttyS<N-1> when the link is missing, so the program could open a real serial port. If create_symlink then fails, the earlier link is lost too.

A rename closes this gap, because on POSIX it replaces the destination name atomically. replaceLink creates the new symbolic link beside the old one under a temporary name and renames it into place. The temporary name ends in .new- and the last component of the slave's path, for example com5.new-7, so two live lines on the same machine do not collide in the normal case. A symbolic link left under that name by an interrupted run is removed first, while anything else there makes create_symlink fail rather than be overwritten. If the rename fails, the temporary link is removed and the error goes out as a filesystem_error, the type that the throwing fs calls use today.

I do not use the rename for every call. When the status check finds nothing at the name, create_symlink directly is both sufficient and safer: it refuses to overwrite a file that appears after the check, whereas a rename would replace that file silently. So the rename is limited to the case where a symbolic link was already found, and there the present code deletes the entry anyway.

For existing callers, linking once gives the same link as before. The serial tests that link a first line, hang it up and link a second line to the same device still work: the second line finds a symbolic link and replaces it. When the first line is destroyed, it compares the link with its own slave path and leaves a link to a different slave alone. No signature changes, so the simulators and the tests compile as they are. linkAsPort needs no logic of its own, because it passes its path to linkAs, but a short comment there is worthwhile since changing the port number is the most likely use.

A test should link one line under two names and check that the first is gone and the second points at slavePath(), then destroy the line and check that the second is gone too. It should also link twice under two spellings of one path and expect the link to survive, move to a name occupied by a regular file and expect the exception with the earlier link intact, and let a second line take over the old name before the first one moves. One more case links by a relative name, changes the directory, and expects the link to be removed when the line ends. The atomic replacement is hard to pin down without a race, but a test can at least check that no temporary entry remains in the folder.

@@ -1,7 +1,8 @@
 /*
  * Opens a raw pseudo-terminal pair, publishes the slave's path (optionally through one symbolic
  * link) and paces bytes onto the master. The constructor sets up both descriptors. linkAs records
- * the link, and the destructor removes it only if it still points at this slave. hangUp sets both
+ * the link and, when called again, moves the line to the new one. The link left behind, like the
+ * last one in the destructor, is removed only if it still points at this slave. hangUp sets both
  * descriptors to -1, so the destructor can call it again after an explicit hang-up. sendPaced
  * leaves all timing to the caller's waitUntil and counts only the bytes the driver accepts.
  */
@@ -15,10 +16,52 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "platform/PortPath.h"
 
 namespace ventrex::sim {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Whether two absolute paths name the same directory entry, however they are spelled. Only the
+// folders go through fs::equivalent: it follows symbolic links, so it would call any two links
+// to one slave the same.
+bool sameEntry(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return a.filename() == b.filename() && fs::equivalent(a.parent_path(), b.parent_path(), ec);
+}
+
+// Removes `link` if it is still a symbolic link to `slavePath`. The error_code overloads keep
+// file system errors from throwing, since the destructor calls this too.
+void removeOwnLink(const fs::path& link, const std::string& slavePath) {
+    std::error_code ec;
+    if (fs::is_symlink(fs::symlink_status(link, ec)) && fs::read_symlink(link, ec) == slavePath)
+        fs::remove(link, ec);
+}
+
+// Points the existing symbolic link `link` at `slavePath` in one step: the new link is made
+// beside it and renamed over it, so whoever opens `link` finds either the old or the new device.
+void replaceLink(const fs::path& link, const std::string& slavePath) {
+    // The slave's number keeps the temporary names of two live lines apart.
+    fs::path staged = link;
+    staged += ".new-" + fs::path(slavePath).filename().string();
+    // An interrupted run may have left its temporary link behind.
+    if (fs::is_symlink(fs::symlink_status(staged)))
+        fs::remove(staged);
+    fs::create_symlink(slavePath, staged);
+    std::error_code ec;
+    fs::rename(staged, link, ec);
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(staged, ignored);
+        throw fs::filesystem_error("cannot replace the link", staged, link, ec);
+    }
+}
+
+} // namespace
 
 PtyLine::PtyLine(WhenFull whenFull) {
     // openpty writes the slave's device name into this zeroed buffer.
@@ -36,19 +79,15 @@
 }
 
 PtyLine::~PtyLine() {
-    // The error_code overloads keep the destructor from throwing. A link that was replaced or
-    // retargeted since linkAs is left alone.
-    if (!m_link.empty()) {
-        std::error_code ec;
-        if (std::filesystem::is_symlink(std::filesystem::symlink_status(m_link, ec)) &&
-            std::filesystem::read_symlink(m_link, ec) == m_slavePath)
-            std::filesystem::remove(m_link, ec);
-    }
+    // A link that was replaced or retargeted since linkAs is left alone.
+    if (!m_link.empty())
+        removeOwnLink(m_link, m_slavePath);
     hangUp();
 }
 
 void PtyLine::linkAs(const std::filesystem::path& link) {
-    namespace fs = std::filesystem;
+    // The absolute path still finds the link after a change of the working directory.
+    const fs::path place = fs::absolute(link);
     if (link.has_parent_path())
         fs::create_directories(link.parent_path());
     // symlink_status examines the link itself, so a dangling link left from an earlier run is
@@ -56,12 +95,17 @@
     const auto status = fs::symlink_status(link);
     if (fs::exists(status) && !fs::is_symlink(status))
         throw std::runtime_error(link.string() + " exists and is not a symbolic link");
+    // Where nothing was found, create_symlink refuses to overwrite a file that appears meanwhile;
+    // a rename would not.
     if (fs::is_symlink(status))
-        fs::remove(link);
-    // m_link is set only after the link exists, so a failed create leaves nothing for the
-    // destructor to remove.
-    fs::create_symlink(m_slavePath, link);
-    m_link = link;
+        replaceLink(place, m_slavePath);
+    else
+        fs::create_symlink(m_slavePath, place);
+    // m_link changes only after the new link exists, so a failed call leaves the line with the
+    // link it had before, if any.
+    const fs::path previous = std::exchange(m_link, place);
+    if (!previous.empty() && !sameEntry(previous, m_link))
+        removeOwnLink(previous, m_slavePath);
 }
 
 void PtyLine::linkAsPort(int number) {
@@ -69,6 +113,7 @@
     const auto link = portLinkPath(number);
     if (link.empty())
         throw std::runtime_error("neither XDG_CONFIG_HOME nor HOME is set");
+    // A line that is already linked as another port moves from that one to this.
     linkAs(link);
 }
 
